The tests of the item menu panel over two selected menus never type into a number field that is shown as various. The scroll factor differs between the two menus, yet no test covers entering a new one and applying it. Please cover that: a typed scroll factor stays pending until Apply, then reaches both menus and changes no other setting of either. Cover a number that the leading menu has, one that the other has, and one that neither has. The thumbnails box test should also check that the leading menu keeps its own scroll factor, because today it only looks at menu 2.

The slots of SeveralMenusTest cover how differing settings are shown, what a box that was various does on Apply, and that only chosen settings are passed on. None of them enters a number. The scroll factor is the natural candidate, because the two menus of the fixture disagree on it: menu 2 has 9, and menu 1 is made with default MenuSettings, where scrollFactor is 3. A fault in how the panel collects typed text for several menus would therefore go unnoticed here.

There is a smaller gap of the same kind in the box test. After Apply it checks thumbnailsVisible for ids 1 and 2, but it checks the scroll factor for menu 2 only. Suppose Apply wrongly gave menu 1 the 9 of menu 2. The present comparison reads 9 from menu 2, finds 9 and passes. With a comparison for menu 1 as well, the test expects 3, reads 9 and fails. The comment there speaks only of menu 2, so it has to speak of each menu.

For the number itself I want a data-driven test of the same shape as the box test, since the interesting cases are again relative to the two menus. Typing 3 repeats what the leading menu already has. This is the case that a careless comparison with the leading menu alone would treat as no change, which would leave menu 2 at 9. Typing 9 repeats what the other menu has, so menu 1 must move from 3 to 9. Typing 6 matches neither, so both must move. I choose 6 because it lies between two values that the fixture already uses, so any sensible range that the field enforces probably accepts it.

The entry should go through the field as a user's would, and not through setText, because the panel probably distinguishes what a user enters from what it fills in itself. The support header already offers typeOver, which clicks into a QLineEdit, selects its content and sends the keys. A short typeScrollFactor in TwoMenus, next to apply(), keeps the object name txtScrollFactor out of the middle of the test and makes the test read as two actions: type, then apply.

Between those two actions the test should pin down the pending state. The field holds the typed digits, cmdApply is bold, and the document still equals the copy taken beforehand. SkinDocument is a regular value with an equality operator, so one comparison covers both menus and everything else in the skin. Without this check, a panel that wrote on every key press would pass as long as the final numbers were right.

After Apply, I compare the scroll factor of each menu with the typed number first, because QCOMPARE reports both values when it fails. Then I compare the whole MenuSettings of each menu with its earlier settings in which only scrollFactor is replaced. For the input 9, menu 1 must equal its old settings with 3 turned into 9, and menu 2 must equal its old settings exactly. For 6, each menu differs from its earlier settings in that one member. This also catches an Apply that spreads the leading menu's remaining settings along with the number.

I leave out two neighbouring cases on purpose. Typing a number and clearing the field again could mean either that the setting is various once more or that the entry is invalid, and nothing I know of the program settles which. The caption of mnuUndo is already compared after a change to two elements, and for a number that one menu has already, the wording could depend on how many menus really change. A guess at either would make the test assert behaviour that I have only assumed.

Nothing else needs to change. scrollFactor is a std::int16_t, so the fetched int needs an explicit conversion when I build the expected settings, while int{...} widens it safely for the comparison, just as the box test does. The new slots belong in the private slots section together with their data function, so that Qt Test pairs them by name. The check for menu 1 in the box test holds for all of its rows, because none of them touches the scroll factor.

@@ -58,6 +58,10 @@
                           list->visualRect(list->model()->index(id - 1, 0)).center());
     }
     const MenuSettings& settings(int id) { return *document().element(id).menuSettings; }
+    // Types over what the field shows, by mouse and keys; it is applied with apply() only.
+    void typeScrollFactor(int number) {
+        typeOver(*find<QLineEdit>("txtScrollFactor"), QString::number(number));
+    }
     void apply() { test::click(*find<QPushButton>("cmdApply")); }
 };
 
@@ -72,6 +76,8 @@
     void aBoxThatWasVariousGoesToAll_data();
     void aBoxThatWasVariousGoesToAll();
     void onlyWhatWasChosenGoesToAll();
+    void aNumberThatWasVariousGoesToAll_data();
+    void aNumberThatWasVariousGoesToAll();
 };
 
 void SeveralMenusTest::whatDiffersIsVarious() {
@@ -144,7 +150,8 @@
     for (const int id : {1, 2}) {
         QCOMPARE(editor.settings(id).thumbnailsVisible, on);
     }
-    // Only the clicked box goes to both menus; menu 2 keeps its own scroll factor.
+    // Only the clicked box goes to both menus; each of them keeps its own scroll factor.
+    QCOMPARE(int{editor.settings(1).scrollFactor}, 3);
     QCOMPARE(int{editor.settings(2).scrollFactor}, 9);
 }
 
@@ -173,5 +180,32 @@
     QCOMPARE(captionOf(*editor.entry("mnuUndo")), QString("Undo apply changes to 2 elements"));
 }
 
+void SeveralMenusTest::aNumberThatWasVariousGoesToAll_data() {
+    QTest::addColumn<int>("number");
+    // Menu 1, which leads, has a scroll factor of 3 and menu 2 has one of 9.
+    QTest::newRow("as the leading one has it") << 3;
+    QTest::newRow("as the other one has it") << 9;
+    QTest::newRow("as neither has it") << 6;
+}
+
+void SeveralMenusTest::aNumberThatWasVariousGoesToAll() {
+    QFETCH(const int, number);
+    TwoMenus editor;
+    const SkinDocument before = editor.document();
+    editor.typeScrollFactor(number);
+    QCOMPARE(editor.find<QLineEdit>("txtScrollFactor")->text(), QString::number(number));
+    // The number is pending: Apply is bold, and both menus are still as they were.
+    QVERIFY(editor.find<QPushButton>("cmdApply")->font().bold());
+    QVERIFY(editor.document() == before);
+    editor.apply();
+    for (const int id : {1, 2}) {
+        QCOMPARE(int{editor.settings(id).scrollFactor}, number);
+        // Whatever else the two menus differ in stays with each of them.
+        MenuSettings expected = *before.element(id).menuSettings;
+        expected.scrollFactor = static_cast<std::int16_t>(number);
+        QVERIFY(editor.settings(id) == expected);
+    }
+}
+
 TARVEL_UI_TEST(SeveralMenusTest)
 #include "several_menus_test.moc"
